The value table for EaseBetween exercises just two easing kinds, ekQuadIn and ekLinear, so a mistake that shows up on any other curve would go unnoticed. This matters most for the exponential curves, which deliberately miss one end by 1/1024 of the change. Please extend the tests so that EaseBetween is held to the expected values on every listed curve at a quarter, at three quarters and at both ends, and on the in-out curves around the middle. Also check that swapping the two values mirrors the result, and that equal values give a constant.

The value table for EaseBetween has six rows, five with ekQuadIn and one with ekLinear. Those rows show that the percent is mapped correctly and that the falling direction works, but on two curves only. The Ease checks in the loops over c.Kind, k and kind go much wider, yet none of those results is compared with what EaseBetween gives for the same curve. The need is therefore for coverage, and I know of no wrong result today.

The gap is easiest to see at 100 percent. The row {10, 0, 100, ekQuadIn, 0} expects the end value exactly. An EaseBetween that simply returned toValue at 100 percent would pass it, although the header says that the exponential curves are not clamped. With ekExpoOut, going from 10 to 0 must end at 10 - 10 * (1 - 1 / 1024), which is 10 / 1024 or 0.009765625. The shortcut would give 0, far outside the 1e-12 tolerance. The opposite end has the same trap: ekExpoIn from 0 to 8 must start at 8 / 1024, which is 0.0078125, and not at 0. I want both as explicit rows, because they state the rule in plain numbers.

For the wider coverage, I prefer to reuse the expectations already in the Ease tests instead of writing a second table of formulas. A call such as Ease(1, 10, 20, 4, kind) describes a quarter of the way from 10 to 30, so EaseBetween(10, 30, 25, kind) has to give the same number, and 75 percent corresponds to t = 3. Comparing with c.AtQuarter and c.AtThreeQuarters keeps the expected values independent of the implementation. For ekQuadIn, the quarter is 10 + 20 / 16, or 11.25, and both functions have to reach it.

The ends work in the same way. Ease(0, -3, 8, 2, k) and Ease(2, -3, 8, 2, k) go from -3 to 5, so they match EaseBetween(-3, 5, 0, k) and EaseBetween(-3, 5, 100, k). Here I compare with start and end, which the switch then checks against their own expected values. That lets the exponential exceptions carry over without a second switch. For ekExpoOut, for example, the end is 4.9921875 and not 5.

At the middle, the in-out loop already uses a duration of 100, so the variable middle is also the percent. EaseBetween(100, 60, middle, kind) must give 80, and so must the nearest representable value on either side, within the 1e-6 that the Ease lines allow. The looser tolerance has to stay for the neighbours, because a circular curve is very steep at its middle and a tiny step in time becomes a much larger step in the value.

Two properties belong to EaseBetween alone, because it takes two end values and not a start and a change. The first is that swapping the values mirrors the result, so the two directions add up to the sum of the values. From -16 to 48 at 25 percent, ekQuadIn gives -16 + 64 / 16 = -12, the way back gives 48 - 64 / 16 = 44, and the sum is 32. The curve's fraction cancels out, so the sum holds for the exponential curves at their ends too. The second is that equal values leave a change of zero, so the result is that value at any percent.

I run both properties over all listed kinds and over percents that include 0, 50 and 100, since the ends and the middle are where a special case would most likely hide. The failure message carries the kind and the percent, because a nested loop is hard to diagnose without both.

EaseBetween probably just forwards to Ease with a duration of 100, and in that case everything here should hold as it stands, though that still has to be confirmed by running the tests. I keep the 1e-12 tolerance rather than exact equality, so an implementation that divides the percent by 100 first is equally acceptable. No existing check is loosened.

@@ -53,6 +53,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Ease(1, 10, 20, 4, c.Kind), c.AtQuarter, 1e-12) << int(c.Kind);
     EXPECT_NEAR(Ease(3, 10, 20, 4, c.Kind), c.AtThreeQuarters, 1e-12) << int(c.Kind);
+    // The same two points as a percent of the way from 10 to 30.
+    EXPECT_NEAR(EaseBetween(10, 30, 25, c.Kind), c.AtQuarter, 1e-12) << int(c.Kind);
+    EXPECT_NEAR(EaseBetween(10, 30, 75, c.Kind), c.AtThreeQuarters, 1e-12) << int(c.Kind);
   }
 }
 
@@ -64,6 +67,9 @@
     const auto k = static_cast<TEasingKind>(kind);
     const double start = Ease(0, -3, 8, 2, k);
     const double end = Ease(2, -3, 8, 2, k);
+    // EaseBetween must not tidy up the ends: the exponential curves miss them there as well.
+    EXPECT_NEAR(EaseBetween(-3, 5, 0, k), start, 1e-12) << kind;
+    EXPECT_NEAR(EaseBetween(-3, 5, 100, k), end, 1e-12) << kind;
     switch (k) {
       case ekExpoIn:
         EXPECT_DOUBLE_EQ(start, -3 + 8 / 1024.0);
@@ -97,6 +103,10 @@
     EXPECT_NEAR(Ease(middle, 100, -40, 100, kind), 80, 1e-12) << int(kind);
     EXPECT_NEAR(Ease(std::nextafter(middle, 0.0), 100, -40, 100, kind), 80, 1e-6) << int(kind);
     EXPECT_NEAR(Ease(std::nextafter(middle, 100.0), 100, -40, 100, kind), 80, 1e-6) << int(kind);
+    // The duration is 100, so the middle is also the percent that EaseBetween takes.
+    EXPECT_NEAR(EaseBetween(100, 60, middle, kind), 80, 1e-12) << int(kind);
+    EXPECT_NEAR(EaseBetween(100, 60, std::nextafter(middle, 0.0), kind), 80, 1e-6) << int(kind);
+    EXPECT_NEAR(EaseBetween(100, 60, std::nextafter(middle, 100.0), kind), 80, 1e-6) << int(kind);
   }
 }
 
@@ -118,9 +128,33 @@
   } cases[] = {
       {10, 0, 0, ekQuadIn, 10},    {10, 0, 50, ekQuadIn, 7.5},  {10, 0, 100, ekQuadIn, 0},
       {48, 0, 60, ekQuadIn, 30.72}, {-48, 0, 20, ekQuadIn, -46.08}, {2, 6, 25, ekLinear, 3},
+      // The exponential curves miss one end by 1/1024 of the change.
+      {0, 8, 0, ekExpoIn, 8 / 1024.0}, {10, 0, 100, ekExpoOut, 10 / 1024.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EaseBetween(c.From, c.To, c.Percent, c.Kind), c.Expected, 1e-12) << c.From << " " << c.Percent;
 }
 
+// Swapping the two values mirrors the result around their midpoint, so both directions add up to the
+// sum of the values: -16 + 48 = 32. For ekQuadIn at 25 percent that is -12 + 44.
+TEST(EaseBetween, SwappedValuesMirrorEachOtherOnEveryCurve) {
+  for (int kind = ekLinear; kind <= ekCircInOut; ++kind) {
+    const auto k = static_cast<TEasingKind>(kind);
+    for (const double percent : {0.0, 12.5, 25.0, 50.0, 75.0, 87.5, 100.0}) {
+      const double there = EaseBetween(-16, 48, percent, k);
+      const double back = EaseBetween(48, -16, percent, k);
+      EXPECT_NEAR(there + back, 32, 1e-12) << kind << " at " << percent;
+    }
+  }
+}
+
+// With no change to spread over the curve, the value stays put at every percent.
+TEST(EaseBetween, EqualValuesGiveAConstantOnEveryCurve) {
+  for (int kind = ekLinear; kind <= ekCircInOut; ++kind) {
+    const auto k = static_cast<TEasingKind>(kind);
+    for (const double percent : {0.0, 12.5, 50.0, 87.5, 100.0})
+      EXPECT_NEAR(EaseBetween(7, 7, percent, k), 7, 1e-12) << kind << " at " << percent;
+  }
+}
+
 }  // namespace
